The answer parser cuts CRLF-terminated lines off its input in two places, the chunk size lines and the status and header lines. Each place does its own position arithmetic, and the header loop must also treat the last line as a special case. Cutting a line should be expressed once and read the same way in both places, with the same answers accepted and refused as today, so that the parsing is easier to check.

`Dechunk` and `ParseHttpAnswer` both need the text up to the next "\r\n" and then the input that follows it. `Dechunk` finds `end`, takes the substring, and skips `end + 2` only after the size has been parsed. `ParseHttpAnswer` keeps `lineEnd` alive from the status line into the header loop, where it means "the break before the next header", and each pass removes the previous line before it looks for the current one. That needs a comment to be understood, because `npos` there means that the line just handled was the last.

The header loop is awkward because `head` stops at `headEnd`, so its last line has no break. If `head` runs to `headEnd + 2` instead, each of its lines ends with "\r\n", and the same small function serves both parsers: `TakeLine` gives the line without its break, moves the input past it, and returns false when there is no break. I prefer this to a helper that also accepts an unterminated last line. `Dechunk` must refuse a size line without a break, so such a helper would need a second way to report what it found.

Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Here `headEnd` is 34. Today `head` has 34 characters, `lineEnd` is 15, and the loop removes 17 characters, finds no further break and handles "Content-Length: 3" as the last line. With the new lines `head` has 36 characters, the first `TakeLine` gives "HTTP/1.1 200 OK", the second gives "Content-Length: 3" and leaves `head` empty, and the third returns false and ends the loop. For the chunked body "3\r\nabc\r\n0\r\n", the size text is "3" and `rest` starts at "abc" before the append, in both forms.

Some edge cases need care. An answer that starts with "\r\n\r\n" has `headEnd` 0. Today the status line is then empty and fails the size check, and `TakeLine` also gives an empty line that fails the same check. An answer with only a status line leaves `head` empty after the first call, so the loop does not run, just as `npos` prevents it now. No empty header line can appear after the status line, because `headEnd` is the first "\r\n\r\n". In `Dechunk` the size line is now removed before `ParseHex` runs, but `rest` is a by-value view and a bad size returns false at once, so no caller can notice. The check on the status line's `TakeLine` cannot fail once `headEnd` is found, but I keep it so that the result is never ignored.

A test should pin down an answer without headers, one whose last header is the `Content-Length`, one with a last header line that lacks a colon, and a chunked body whose size line has no break. The first two parse and the other two are refused, before and after. The fuzz target already calls `ParseHttpAnswer` on arbitrary text, and since the signature stays the same, it keeps working as it is.

@@ -59,21 +59,29 @@
   return true;
 }
 
+// Cuts the first line off text and gives it without its line break. False when text holds no line
+// break; text and line are then left as they were.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return true;
+}
+
 // Each round takes a size line, that many bytes and a line break: "3\r\nabc\r\n0\r\n" gives "abc".
 // The zero chunk ends the body and whatever follows it is ignored. On false, body may hold the
 // chunks read so far.
 bool Dechunk(std::string_view rest, std::string& body) {
   body.clear();
   for (;;) {
-    size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view sizeText = rest.substr(0, end);
+    std::string_view sizeText;
+    if (!TakeLine(rest, sizeText)) return false;
     // Anything after a semicolon is a chunk extension and plays no part in the size.
     size_t semicolon = sizeText.find(';');
     if (semicolon != std::string_view::npos) sizeText = sizeText.substr(0, semicolon);
     size_t size = 0;
     if (!ParseHex(TrimView(sizeText), size)) return false;
-    rest.remove_prefix(end + 2);
     if (size == 0) return true;
     // Both limits are checked before the append, so a huge announced size neither reads past the
     // input nor grows the body.
@@ -160,10 +168,11 @@
   if (bytes.size() > kMaxHttpAnswer + 16 * 1024) return false;
   size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return false;
-  std::string_view head = bytes.substr(0, headEnd);
+  // The head keeps the line break of its last line, so TakeLine finds one after every line.
+  std::string_view head = bytes.substr(0, headEnd + 2);
   std::string_view rest = bytes.substr(headEnd + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, lineEnd);
+  std::string_view statusLine;
+  if (!TakeLine(head, statusLine)) return false;
   // The shortest status line accepted is like "HTTP/1.1 200", 12 characters: the minor version
   // digit at index 7, a space at 8 and the code at 9 to 11.
   if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ') return false;
@@ -172,12 +181,9 @@
   bool chunked = false;
   bool hasLength = false;
   size_t length = 0;
-  // lineEnd is the break before the next header; once none is found, the line just handled was the
-  // last. A header line without a colon fails the whole answer.
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
+  // A header line without a colon fails the whole answer.
+  std::string_view line;
+  while (TakeLine(head, line)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view name = TrimView(line.substr(0, colon));
